Code under test that waits with poll, accepts with accept4, or takes a scripted mutex with pthread_mutex_trylock or pthread_mutex_timedlock bypasses a live SystemCalls object. The call goes to the real system with made-up descriptors or a mutex that exists only in the script, and no line is recorded. These four calls should be recorded and answered like select, accept and pthread_mutex_lock. Poll lines should show descriptors and requested events by name, and queued output should supply the returned events. accept4 should show its flags by name and allow a null address. A timed lock need not show its deadline.

A SystemCalls object promises that the calls its thread makes are recorded and answered from a script, and that none of them reaches the system. That promise holds only for functions that have a definition here. There is one for select, accept and pthread_mutex_lock, but none for poll, accept4, pthread_mutex_trylock or pthread_mutex_timedlock, although these are close relatives that code under test could use just as well. A call to any of the four binds straight to libc, even while a script is active.

The consequence is worst for poll. Tests hand out invented descriptors such as 7, and the kernel knows nothing about the script. If code under test polls descriptor 7 for POLLIN with a timeout of 100 milliseconds, the real poll examines whatever descriptor 7 is in the test process. If it is not open, the result is 1 with POLLNVAL. If it happens to be open, the call may really wait. An answer queued for "poll" stays in its queue, so the test then fails for an unused answer, which says little about the actual cause.

The mutex variants have a different problem. A mutex initialised while recording is known to the script by a name, and its initialisation is probably only recorded, not performed by libc. Locking and unlocking it are scripted, because the guard there checks `active->knows(mutex)`. A trylock on the same mutex would operate on memory that libc probably never prepared, and its result would have nothing to do with the scripted locks around it.

I define the four functions in the same shape as their neighbours: forward through `libc<...>` when no script is active, otherwise call `active->call` and convert the answer. I considered letting poll take the answers queued for select, since both report readiness. That would mix two functions in one queue and lose the per-entry events, so poll gets its own queue under its own name, and the existing `answer` and `refuse` methods serve it without any new method.

The returned events need a format inside the QByteArray that `answer` already accepts. I use the revents fields of the entries in turn, two bytes each, in memory order. This follows the habit of giving addresses and handles as raw bytes. On a little-endian machine, `calls.answer("poll", 1, "0100 0000"_hex)` marks the first of two entries with POLLIN and leaves the second one empty.

On a result of zero or more, `writeEvents` first sets the revents of every entry to 0 and then copies the bytes meant for it. Clearing matters because a caller often reuses its array, and a stale POLLIN from the previous round must not look like a fresh event. If the output is too short, the remaining entries stay at 0. If it is too long, the surplus is ignored, because the loop stops at the entry count. `QByteArray::mid` returns an empty array past the end, so no bounds check is needed.

A poll without a queued answer therefore returns 0 with no events, which is a timeout, just as a select without an answer times out. After `refuse("poll", EINTR)` the result is -1, errno is EINTR and the caller's revents keep their old values. Leaving them alone on failure is the same rule that select follows for its sets.

For the recorded text I want the descriptors and the requested events together, because a wrong event mask is exactly the kind of mistake a test should catch. Polling descriptor 7 for input with a 100 millisecond timeout gives "poll({7: POLLIN}, 1, 100)". Two entries, the second wanting both directions, give "poll({7: POLLIN, 9: POLLIN | POLLOUT}, 2, 100)". A null array, which callers pass with a count of 0 to wait for a time only, is shown as "null", in line with the texts for a null set or a null time.

Event masks are combinations of bits, and `named` matches only whole values, so it would print POLLIN | POLLOUT as a bare number. I do not want to change `named`, because existing expectations may contain such numbers. For instance, tests compare a setsockopt line whose option appears as plain 20. A separate function, `combined`, joins the names of the bits that are set with " | " and appends whatever is left in decimal. A value of 0 comes out as "0", so an empty mask is still visible in the line.

The flags of accept4 are also a combination, so `combined` serves there too. The line for descriptor 5 with room for 16 bytes and both flags is "accept4(5, 16, SOCK_NONBLOCK | SOCK_CLOEXEC)". Since the flags are the only reason to prefer accept4 over accept, they have to be readable.

Callers of accept4 often do not care who connected and pass null for both the address and its size. Dereferencing the size unconditionally, as the scripted accept does when it hands out the address, would crash in that common case. The new function records "null" in place of the size and skips the address output. With a real size it hands out at most that many bytes, and the size variable itself stays as the caller set it, which matches accept.

The two lock variants use the same guard as unlock, so a mutex the script does not know, such as one of the test framework, still goes to libc. Both return an error number directly, as pthread functions do, so a test scripts a busy mutex with `calls.answer("pthread_mutex_trylock", EBUSY)` rather than with `refuse`, which would yield -1. Without an answer they return 0, meaning that the lock was taken.

The deadline of pthread_mutex_timedlock is an absolute time that code computes from the current clock. Recording it would produce a line that differs on every run and that no test could compare literally. I leave it out and say so next to the call, so the line is for example "pthread_mutex_timedlock(mutex 1)". Showing only a difference from the current time would still vary by small amounts, so it is no better.

Tests for this should pin down a poll with two entries and stale revents, both for a success that fills only the first entry and for a refusal that leaves them alone. They should also cover accept4 with and without an address, and a trylock answered with EBUSY on a scripted mutex. Existing expectations should not move: the texts of the present functions stay as they are, and the library probably calls none of the four today, since the replacements are meant to cover what it calls. That last point is worth confirming by running the complete test program.

@@ -1,5 +1,5 @@
 /*
- * Replaces libc socket, select, file, terminal, signal, sleep and pthread functions with versions
+ * Replaces libc socket, select, poll, file, terminal, signal, sleep and pthread functions with versions
  * that, while a SystemCalls object is alive on the calling thread, record each call as a line of
  * text and return an answer queued for that function instead of doing anything. With no
  * SystemCalls on the thread, each call goes on to the libc definition found through dlsym. A test
@@ -32,6 +32,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -49,7 +50,8 @@
     // Copied to errno only when result is negative.
     int error = 0;
     // Copied into the caller's output buffer; for recvfrom, the received bytes followed by the
-    // sender's address.
+    // sender's address; for poll, the revents of each entry in turn, two bytes each in memory
+    // order.
     QByteArray out;
     // Readable, writable and exceptional in that order, written over the caller's sets when select
     // succeeds.
@@ -203,6 +205,22 @@
     return std::to_string(value);
 }
 
+// Returns the names of all bits set in the value, such as "POLLIN | POLLOUT", followed by the rest
+// in decimal if some bits have no name here. Each constant is a single bit; no bits give "0".
+static std::string combined(int value, std::initializer_list<std::pair<int, const char*>> names)
+{
+    std::string text;
+    for (const auto& [constant, name] : names) {
+        if ((value & constant) != 0) {
+            text += (text.empty() ? "" : " | ") + std::string(name);
+            value &= ~constant;
+        }
+    }
+    if (value != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + std::to_string(value);
+    return text;
+}
+
 static std::string familyName(int family)
 {
     return named(family, {NAME(AF_INET), NAME(AF_CAN), NAME(AF_UNIX)});
@@ -298,6 +316,32 @@
         octets[descriptor / 8] |= static_cast<unsigned char>(1 << descriptor % 8);
 }
 
+// The entries of a poll with their requested events, such as "{7: POLLIN, 9: POLLIN | POLLOUT}".
+static std::string pollText(const pollfd* entries, nfds_t count)
+{
+    if (entries == nullptr)
+        return "null";
+    std::string text;
+    for (nfds_t index = 0; index < count; ++index) {
+        const pollfd& entry = entries[index];
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.fd) + ": " +
+                combined(entry.events, {NAME(POLLIN), NAME(POLLPRI), NAME(POLLOUT)});
+    }
+    return "{" + text + "}";
+}
+
+// Writes the revents of every entry: the next two bytes of `out`, or 0 where `out` has ended, so
+// that no event of an earlier poll remains. Output beyond the last entry is ignored.
+static void writeEvents(pollfd* entries, nfds_t count, const QByteArray& out)
+{
+    const int width = int(sizeof(pollfd::revents));
+    for (nfds_t index = 0; index < count; ++index) {
+        const QByteArray events = out.mid(int(index) * width, width);
+        entries[index].revents = 0;
+        std::memcpy(&entries[index].revents, events.constData(), size_t(events.size()));
+    }
+}
+
 // Recorded before select, so the line shows the timeout as the caller passed it.
 static std::string timeText(const timeval* time)
 {
@@ -412,6 +456,20 @@
     return int(answer.result);
 }
 
+// Recorded with its flags, such as "accept4(5, 16, SOCK_NONBLOCK | SOCK_CLOEXEC)".
+int accept4(int descriptor, sockaddr* address, socklen_t* size, int flags)
+{
+    if (active == nullptr)
+        return libc<decltype(::accept4)>("accept4")(descriptor, address, size, flags);
+    // A caller that does not need the address passes null for it and for its size.
+    const std::string room = size == nullptr ? "null" : std::to_string(*size);
+    const Answer answer =
+        active->call("accept4", descriptor, room, combined(flags, {NAME(SOCK_NONBLOCK), NAME(SOCK_CLOEXEC)}));
+    if (address != nullptr && size != nullptr)
+        answer.handOut(address, *size);
+    return int(answer.result);
+}
+
 int connect(int descriptor, const sockaddr* address, socklen_t size)
 {
     if (active == nullptr)
@@ -504,6 +562,19 @@
     return int(answer.result);
 }
 
+// Recorded with its entries, such as "poll({7: POLLIN}, 1, 100)". Without a queued answer it times
+// out at once.
+int poll(pollfd* entries, nfds_t count, int milliseconds)
+{
+    if (active == nullptr)
+        return libc<decltype(::poll)>("poll")(entries, count, milliseconds);
+    const Answer answer = active->call("poll", pollText(entries, count), count, milliseconds);
+    // On failure the caller's entries stay as they were, like the sets of select.
+    if (answer.result >= 0)
+        writeEvents(entries, count, answer.out);
+    return int(answer.result);
+}
+
 int close(int descriptor)
 {
     if (active == nullptr)
@@ -587,6 +658,24 @@
     if (active == nullptr || !active->knows(mutex))
         return libc<decltype(::pthread_mutex_lock)>("pthread_mutex_lock")(mutex);
     return int(active->call("pthread_mutex_lock", active->mutexes[mutex]).result);
+}
+
+// Like the other pthread functions, this returns its error, so a test makes the mutex busy with
+// answer("pthread_mutex_trylock", EBUSY) and not with refuse.
+int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
+{
+    if (active == nullptr || !active->knows(mutex))
+        return libc<decltype(::pthread_mutex_trylock)>("pthread_mutex_trylock")(mutex);
+    return int(active->call("pthread_mutex_trylock", active->mutexes[mutex]).result);
+}
+
+// Never waits while active; ETIMEDOUT is queued with answer, as EBUSY is for a trylock.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    if (active == nullptr || !active->knows(mutex))
+        return libc<decltype(::pthread_mutex_timedlock)>("pthread_mutex_timedlock")(mutex, deadline);
+    // The deadline is an absolute time that differs in every run, so the line leaves it out.
+    return int(active->call("pthread_mutex_timedlock", active->mutexes[mutex]).result);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept
